A kSingles entry for a scancode that already has a code silently replaces the earlier key, and an entry with code 0 silently leaves its key unmapped. The build should reject both mistakes, so that extending the key table cannot quietly break a key.

BuildTable copies each kSingles entry into the table with a plain assignment, after the arithmetic runs have filled their part. Its own comment says that an entry for a scancode already set would replace the earlier value. The same happens when two entries of kSingles name one scancode, because the later one wins. A code of 0 is just as quiet: the table starts zeroed and 0 means that the key has no virtual key, so such an entry looks like a mapping but does nothing. In input_events.cpp the looked-up code goes through LegacyVirtualKey into wParam, so a lost mapping would only show as a wrong key at run time.

The table is already built in a constant expression, so the check can live where the value is stored. I move the assignment into a small constexpr function, PlaceSingle, which throws std::logic_error in either case. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. A separate static_assert over kSingles could compare entries with each other, but it would also have to repeat which scancodes the runs cover. Testing the slot that is about to be written catches both kinds of collision at once.

Take an added entry {SDL_SCANCODE_F13, 0x2C, true}. Under the present lines the F13 slot first gets 0x7C from the run and then becomes 0x2C, extended, without any complaint. Under the new lines the slot's code is already 0x7C, so the build stops. For the existing entry {SDL_SCANCODE_SLEEP, 0x5F, true}, the slot has to be empty when it is placed, and it then receives 0x5F with the extended mark as before.

The check concerns scancodes and not codes, so two different scancodes may still give the same virtual-key code. The code 0 test is also what makes the slot test reliable, since a slot filled with 0 would look empty to a later entry. The new function needs the stdexcept header. An ordinary test cannot hold a table that fails to compile, but it can pin that F13 still gives 0x7C unextended and Sleep still gives 0x5F extended.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -114,6 +115,21 @@
 
 using Table = std::array<VirtualKey, SDL_NUM_SCANCODES>;
 
+// Stores one entry of kSingles. Code 0 would leave the key unmapped, and a scancode that is already
+// set would lose its earlier code, so both throw: while a constexpr table is being built, a throw is
+// a compile error.
+constexpr void PlaceSingle(Table& table, const Entry& entry)
+{
+    if (entry.code == 0) {
+        throw std::logic_error("kSingles entry without a virtual-key code");
+    }
+    VirtualKey& key = table[entry.scancode];
+    if (key.code != 0) {
+        throw std::logic_error("kSingles entry for a scancode that is already set");
+    }
+    key = {entry.code, entry.extended};
+}
+
 // The table starts zeroed, so a scancode that nothing below sets keeps code 0, which TranslateKey
 // takes as "no virtual key" and handles by sending only the text. As the result initialises a
 // constexpr table, an index outside it fails to compile.
@@ -140,9 +156,9 @@
         table[SDL_SCANCODE_F1 + i] = {static_cast<WORD>(0x70 + i), false};
         table[SDL_SCANCODE_F13 + i] = {static_cast<WORD>(0x7C + i), false};
     }
-    // Runs last, so an entry for a scancode already set above would replace it.
+    // Runs last, so an entry for a scancode already set above fails to compile in PlaceSingle.
     for (const Entry& entry : kSingles) {
-        table[entry.scancode] = {entry.code, entry.extended};
+        PlaceSingle(table, entry);
     }
     return table;
 }
